Most upload tests that publish a backend result compare only the body of the answer. A failure page sent with another status or content type would pass, and so would a wait that outlives its request. Please hold the answer to every published result to its status, its type and its body, and check afterwards that no wait is left. Two kinds of message also need more cases. Messages that are not well-formed JSON are tried with one example only. No upload ends on a result whose errors field is missing, whose fields are null, or which succeeds with remarks.

The test that stores, queues and answers with the link makes four checks once its result is out: status 200, `Content-Type` equal to `text/html`, the body equal to `successPage(id)`, and `waitEnded(road)`. The other tests that publish a result compare `answer().body` and stop there. So only the plain success path has its whole answer pinned, while the paths where something goes wrong are checked less strictly.

That is the wrong way round. `returnResult` sets no status and always writes the HTML type, so a failed upload must look like a successful one in everything but its body. If someone later gave undecodable results a 502 or sent them as plain text, the comparison with `failurePage` would still hold. The same goes for a wait that is not released after a failure: the client gets its page, and the leftover subscription or registration stays unnoticed.

I want one helper, `expectPage`, which takes the response and the expected body and checks status, type and body. Repeating three expectations at each call site would also work, but it invites the next test to copy only the last of them, which is how most of these tests read today. With a helper, the short way to write the check is also the complete one.

A helper has one known drawback: an `EXPECT_EQ` inside it reports the helper's own line, and several tests call it twice. I therefore take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with it, so a failure also names the calling line. A macro would give the line for free, but this one has no need to return from the test, so an ordinary function is enough. The only new include is `<source_location>`.

The end of the wait stays a separate call and does not go into `expectPage`. Where two uploads wait at once, the first answer can be read while the second upload is still waiting, so a check tied to each answer would be wrong there. In the concurrent test, for instance, `second` is answered before the failure for `first` is even published. `waitEnded(road)` belongs after the last answer, and that is where I place it.

The link needs a small split as well. `successPage` builds the JSON and the link together with `"errors":null` fixed, so the test that expects an empty list has to spell the anchor out again. I move the anchor into `linkFor(id)` and let `successPage` use it. The existing remark about the link standing outside `pageFor` and about the unescaped Id fits `linkFor` just as well, so it can stay directly above it.

For undecodable messages the present test publishes `{oops` and expects "invalid character 'o' looking for beginning of object key string" from both uploads. This is one way to break JSON, at the first key. I turn the test into a table and keep that case as its first row. A second row publishes `x`, which fails as the beginning of a value, and a third publishes an object cut off after `{"id":`, for which the decoder gives "unexpected end of JSON input".

Each row runs with two waiting uploads, because the point of the test is that a message without a readable Id fails all of them, each under its own Id. For the cut-off object, the first upload must answer with its own Id, `"success":false` and that text as the only error, and the second must answer the same with its own Id. Under the present lines this message is never published, so a decoder that treated a truncated object as an empty result would go unnoticed here.

Using one road for the whole table brings a trap. `publish` returns the number of subscribers reached, and the test compares it with `road.subscribersFor(2)`. With a subscription per upload, Redis may still count the connections of the previous row, as the comment in the concurrent test already warns. Each row therefore ends with `ASSERT_TRUE(waitEnded(road))`, which both checks the release and makes the next count exact. It is an assertion because later rows would mislead if it failed.

The test with a number in place of the Id stays on its own. Its message is well-formed JSON and fails for its type, and its exact text is already pinned for a single upload. I only hold its answer to the whole page and check the end of the wait.

The second gap is on the readable side. The result reader accepts missing fields and nulls, and the page writes the result in a fixed form, so what the backend sends and what the client sees can differ. A new parameterised test runs a table of verdicts, each with the fields sent after the Id, the fields expected on the page, and whether the link follows.

Two rows show the difference. For an upload with the Id `Ab3_-Q`, the backend may send `{"id":"Ab3_-Q","success":null,"errors":null}`. A null leaves `Success` at its default, so the page must carry `"success":false,"errors":null` and no link. If it sends `{"id":"Ab3_-Q","success":true,"errors":["cropped"]}`, the page repeats both fields and the link follows, because the link depends on success and not on an empty list. The present lines end no upload with either message.

The remaining rows are a success without an errors field, a failure without a reason, a failure with two reasons, and a failure whose fields come in the other order. The last one matters because the page should put `success` before `errors` however the message was written, and it also shows that an empty list on a failure stays `[]`. Each row publishes to exactly one subscriber, which again holds only because the row before it waited for its own end.

The oversized-message test and the two tests with the shared subscription get the same treatment. The failures and the later success around the 256-byte limit go through `expectPage`, with the end of the waits checked once after the last answer. Both shared tests that recover after the server is started again check the whole success page and then that nothing is still registered. All of this pins behaviour the program should already have, so no other file has to change.

@@ -4,6 +4,7 @@
 // case runs with a subscription per upload and with the shared one: the two
 // modes answer alike.
 #include <regex>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,30 @@
 // The link stands outside what pageFor builds, so the JSON and the link can be told apart. The Id
 // goes in unescaped, which holds because its letters, digits, "_" and "-" mean nothing special in
 // JSON or HTML.
+std::string linkFor(const std::string& id) {
+  return "<p><a href=\"" + std::string(upload::publicOrigin()) + "/i/" + id + "\">Uploaded Image</a></p>";
+}
+
+// The page of a success whose result carries no list of errors.
 std::string successPage(const std::string& id) {
-  return pageFor("{\"id\":\"" + id + "\",\"success\":true,\"errors\":null}") + "<p><a href=\"" +
-         std::string(upload::publicOrigin()) + "/i/" + id + "\">Uploaded Image</a></p>";
+  return pageFor("{\"id\":\"" + id + "\",\"success\":true,\"errors\":null}") + linkFor(id);
 }
 
 // Polls `condition` for up to 5 s: for what Redis does on its own time (it
 // drops a subscriber when it notices the closed connection).
 bool waitUntil(const std::function<bool()>& condition) { return eventually(condition, std::chrono::seconds(5)); }
+
+// Checks the whole answer to a published result. The page form has status 200 and the HTML type
+// whatever the result says, so a failure may differ from a success in its body only. `where` is
+// the calling line: a failure message names it beside the line in here, which alone would not tell
+// two calls in one test apart.
+void expectPage(const HttpResponse& response, const std::string& body,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the page checked here");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header("Content-Type"), "text/html");
+  EXPECT_EQ(response.body, body);
+}
 
 // An upload sent on a connection of its own, its answer read later.
 class PendingUpload {
@@ -128,10 +145,7 @@
   // The number is how many subscribers the message reached; 0 would mean nobody was listening and
   // the answer would not come.
   EXPECT_EQ(road.backend().publish(FakeBackend::successFor(*task)), 1);
-  HttpResponse response = upload.answer();
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.header("Content-Type"), "text/html");
-  EXPECT_EQ(response.body, successPage(id));
+  expectPage(upload.answer(), successPage(id));
   EXPECT_TRUE(waitEnded(road)) << "the wait outlived the request";
 }
 
@@ -266,13 +280,14 @@
 
   // Answered in the opposite order; both waiting uploads see both results.
   EXPECT_EQ(road.backend().publish(FakeBackend::successFor(*secondTask)), road.subscribersFor(2));
-  EXPECT_EQ(second.answer().body, successPage(secondId));
+  expectPage(second.answer(), successPage(secondId));
   const std::string failure = "{\"id\":\"" + firstId + "\",\"success\":false,\"errors\":[\"bad </pre> image\"]}";
   // At least 1, not an exact count: with a subscription per upload, Redis may not yet have dropped
   // that of the second upload, which is already answered.
   EXPECT_GE(road.backend().publish(failure), 1);
-  EXPECT_EQ(first.answer().body,
-            pageFor("{\"id\":\"" + firstId + "\",\"success\":false,\"errors\":[\"bad \\u003c/pre\\u003e image\"]}"));
+  expectPage(first.answer(),
+             pageFor("{\"id\":\"" + firstId + "\",\"success\":false,\"errors\":[\"bad \\u003c/pre\\u003e image\"]}"));
+  EXPECT_TRUE(waitEnded(road)) << "a wait outlived its request";
 }
 
 TEST_P(UploadRoadTest, WaitsThroughForeignResultsAndNull) {
@@ -302,26 +317,43 @@
   EXPECT_EQ(road.backend().publish("{\"ID\":\"" + id + "\",\"Success\":true,\"errors\":[],\"extra\":1}"), 1);
   // The keys come back in lower case and "extra" is dropped, but the empty list stays [] and does
   // not become null.
-  EXPECT_EQ(upload.answer().body, pageFor("{\"id\":\"" + id + "\",\"success\":true,\"errors\":[]}") +
-                                      "<p><a href=\"" + std::string(upload::publicOrigin()) + "/i/" + id +
-                                      "\">Uploaded Image</a></p>");
-}
+  expectPage(upload.answer(), pageFor("{\"id\":\"" + id + "\",\"success\":true,\"errors\":[]}") + linkFor(id));
+  EXPECT_TRUE(waitEnded(road)) << "the wait outlived the request";
+}
+
+// One message that is not well-formed JSON and the text expected in "errors"; the label names the
+// case in a failure message.
+struct UndecodableResultCase {
+  const char* label;
+  std::string message;
+  std::string error;
+};
 
 TEST_P(UploadRoadTest, AnUndecodableResultFailsEveryWaitingUploadWithItsOwnId) {
   SKIP_WITHOUT_REDIS();
   UploadRoad road(options());
-  PendingUpload first(road.port(), uploadRequest(multipartBody({{"file", pngBytes(), "1.png"}})));
-  auto firstTask = road.backend().takeTask();
-  PendingUpload second(road.port(), uploadRequest(multipartBody({{"file", pngBytes(), "2.png"}})));
-  auto secondTask = road.backend().takeTask();
-  ASSERT_TRUE(firstTask && secondTask);
-  // The message cannot be decoded, so it has no Id to tell whose it is, and both uploads must take
-  // it as their failure. The number of receivers depends on the mode, hence subscribersFor.
-  EXPECT_EQ(road.backend().publish("{oops"), road.subscribersFor(2));
-  // Decoding stops at the second byte: after "{" a quoted key or "}" must follow.
-  const std::string error = "invalid character 'o' looking for beginning of object key string";
-  EXPECT_EQ(first.answer().body, failurePage(idOfTask(*firstTask), error));
-  EXPECT_EQ(second.answer().body, failurePage(idOfTask(*secondTask), error));
+  const UndecodableResultCase cases[] = {
+      // Decoding stops at the second byte: after "{" a quoted key or "}" must follow.
+      {"a key without quotes", "{oops", "invalid character 'o' looking for beginning of object key string"},
+      {"no JSON at all", "x", "invalid character 'x' looking for beginning of value"},
+      // Every byte is right so far, but the value of "id" never comes.
+      {"an object cut short", "{\"id\":", "unexpected end of JSON input"},
+  };
+  for (const UndecodableResultCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PendingUpload first(road.port(), uploadRequest(multipartBody({{"file", pngBytes(), "1.png"}})));
+    auto firstTask = road.backend().takeTask();
+    PendingUpload second(road.port(), uploadRequest(multipartBody({{"file", pngBytes(), "2.png"}})));
+    auto secondTask = road.backend().takeTask();
+    ASSERT_TRUE(firstTask && secondTask);
+    // The message cannot be decoded, so it has no Id to tell whose it is, and both uploads must
+    // take it as their failure. The number of receivers depends on the mode, hence subscribersFor.
+    EXPECT_EQ(road.backend().publish(c.message), road.subscribersFor(2));
+    expectPage(first.answer(), failurePage(idOfTask(*firstTask), c.error));
+    expectPage(second.answer(), failurePage(idOfTask(*secondTask), c.error));
+    // Also keeps the count of receivers exact in the next case, which runs on the same road.
+    ASSERT_TRUE(waitEnded(road)) << "a wait outlived its request";
+  }
 }
 
 TEST_P(UploadRoadTest, AResultOfTheWrongShapeFailsWithTheDecodersText) {
@@ -332,8 +364,50 @@
   ASSERT_TRUE(task);
   // Valid JSON, unlike the case above, but a number where the Id must be a string.
   EXPECT_EQ(road.backend().publish("{\"id\":5}"), 1);
-  EXPECT_EQ(upload.answer().body,
-            failurePage(idOfTask(*task), "json: cannot unmarshal number into Result field id of type string"));
+  expectPage(upload.answer(),
+             failurePage(idOfTask(*task), "json: cannot unmarshal number into Result field id of type string"));
+  EXPECT_TRUE(waitEnded(road)) << "the wait outlived the request";
+}
+
+// What the backend sends after the Id, what the page must show after it, and whether the link to
+// the image follows.
+struct VerdictCase {
+  const char* label;
+  std::string sent;
+  std::string shown;
+  bool link;
+};
+
+TEST_P(UploadRoadTest, ShowsEachVerdictInTheFixedFormAndLinksOnlySuccesses) {
+  SKIP_WITHOUT_REDIS();
+  UploadRoad road(options());
+  // The page always shows both fields, "success" first. A missing list and a null one are both
+  // shown as null, while an empty list stays [].
+  const VerdictCase cases[] = {
+      {"a success without an errors field", "\"success\":true", "\"success\":true,\"errors\":null", true},
+      // The link depends on "success" alone, not on an empty list.
+      {"a success with a remark", "\"success\":true,\"errors\":[\"cropped\"]",
+       "\"success\":true,\"errors\":[\"cropped\"]", true},
+      {"a failure without a reason", "\"success\":false", "\"success\":false,\"errors\":null", false},
+      {"a failure with two reasons", "\"success\":false,\"errors\":[\"too dark\",\"too small\"]",
+       "\"success\":false,\"errors\":[\"too dark\",\"too small\"]", false},
+      {"a failure with its fields the other way round", "\"errors\":[],\"success\":false",
+       "\"success\":false,\"errors\":[]", false},
+      // A null leaves "success" at its default, so it does not count as a success.
+      {"nulls in both fields", "\"success\":null,\"errors\":null", "\"success\":false,\"errors\":null", false},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PendingUpload upload(road.port(), uploadRequest(multipartBody({{"file", pngBytes(), "a.png"}})));
+    auto task = road.backend().takeTask();
+    ASSERT_TRUE(task);
+    const std::string id = idOfTask(*task);
+    EXPECT_EQ(road.backend().publish("{\"id\":\"" + id + "\"," + c.sent + "}"), 1);
+    expectPage(upload.answer(),
+               pageFor("{\"id\":\"" + id + "\"," + c.shown + "}") + (c.link ? linkFor(id) : std::string()));
+    // Also keeps the count of 1 exact in the next case.
+    ASSERT_TRUE(waitEnded(road)) << "the wait outlived the request";
+  }
 }
 
 TEST_P(UploadRoadTest, AResultOverTheSizeLimitFailsEveryWaitingUploadAndLaterOnesSucceed) {
@@ -355,8 +429,8 @@
   const std::string huge = "{\"id\":\"" + idOfTask(*firstTask) + "\",\"errors\":[\"" + std::string(1000, 'x') + "\"]}";
   EXPECT_EQ(road.backend().publish(huge), road.subscribersFor(2));
   const std::string error = "redis: bulk string of " + std::to_string(huge.size()) + " bytes exceeds the limit of 256 bytes";
-  EXPECT_EQ(first.answer().body, failurePage(idOfTask(*firstTask), error));
-  EXPECT_EQ(second.answer().body, failurePage(idOfTask(*secondTask), error));
+  expectPage(first.answer(), failurePage(idOfTask(*firstTask), error));
+  expectPage(second.answer(), failurePage(idOfTask(*secondTask), error));
 
   // Sent after both failures, it shows that the oversized message did not leave the road unable to
   // receive results.
@@ -364,7 +438,9 @@
   auto laterTask = road.backend().takeTask();
   ASSERT_TRUE(laterTask);
   EXPECT_EQ(road.backend().publish(FakeBackend::successFor(*laterTask)), 1);
-  EXPECT_EQ(later.answer().body, successPage(idOfTask(*laterTask)));
+  expectPage(later.answer(), successPage(idOfTask(*laterTask)));
+  // Covers the two failed uploads as well as the later one.
+  EXPECT_TRUE(waitEnded(road)) << "a wait outlived its request";
 }
 
 // The result time-out ends the wait in either mode: the upload is answered
@@ -449,7 +525,8 @@
   // A task on the queue proves the push happened, so the confirmation must already be there.
   EXPECT_TRUE(road.shared()->confirmed()) << "pushed before the subscription was confirmed";
   EXPECT_EQ(backend.publish(FakeBackend::successFor(*task)), 1);
-  EXPECT_EQ(upload.answer().body, successPage(idOfTask(*task)));
+  expectPage(upload.answer(), successPage(idOfTask(*task)));
+  EXPECT_TRUE(waitEnded(road)) << "the wait outlived the request";
 }
 
 TEST(SharedRoad, AnUploadFailsWithTheNetworkErrorWhenTheSubscriptionStaysDown) {
@@ -480,7 +557,8 @@
   auto task = backend.takeTask();
   ASSERT_TRUE(task);
   EXPECT_EQ(backend.publish(FakeBackend::successFor(*task)), 1);
-  EXPECT_EQ(later.answer().body, successPage(idOfTask(*task)));
+  expectPage(later.answer(), successPage(idOfTask(*task)));
+  EXPECT_TRUE(waitEnded(road)) << "the wait outlived the request";
 }
 
 }  // namespace
